The tree tests mostly compare the tag, id and text shape of a subtree after a change. That shape says nothing about parent pointers, indexes, sibling links, document flags or depths, so a node could forget its place while these tests stay green. After refused children, fragment insertion, normalisation, text splitting, removals during notices or scripts, front removals and deep trees, the tests should also confirm that the nodes left behind agree about where they are. Moving a subtree between depths, bounded walks, element siblings and a long mix of insertions and removals need cases too.

The tests in this file judge a tree change mainly through Shape and BodyShape, which turn a subtree into a string of tags, ids and texts. That string shows whether the right nodes hang in the right order. It carries no index, no depth, no document flag and no sibling link, so a mistake in any of those passes unnoticed wherever the shape is the only check.

These facts are worth pinning down because node.h states them as invariants. A child's parent is the node whose array holds it. A node is in the document exactly when its chain of parents ends at the document, and otherwise its depth is -1. The index in the parent is backed by a hint that is checked at each use, so shifting siblings is precisely the situation where a wrong answer would appear.

NormalizeJoinsTexts gives a concrete example. The paragraph p receives the texts "", "a", "" and "b", then inner, then a last empty text, so inner stands at index 4. After Normalize the expected shape is p('ab' b('cd')), where inner is the second child. The present assertion compares only that string, so it would still pass if inner went on answering 4. I want it to ask for index 4 before the call and index 1 after it.

The simplest approach is to write a few extra assertions by hand in each test. The script test already does this for depth, with a loop over four ids. Repeating such loops would cover a different subset of the facts in each place, and the nodes nobody thought to list would stay unchecked. One function that checks a whole subtree is shorter to use and treats all nodes in it alike.

I call it IsSound and let it return a gtest AssertionResult rather than a bool. A bare false from a tree of 100000 elements would be useless, so the failure text gives the number of nodes visited so far, the name and id of the offending node, and the fact that is broken. It stops at the first fault, since one wrong link tends to produce many more.

The function must not recurse, because the deep tree test nests 100000 elements. It keeps its own vector of pending nodes and pushes children in reverse order, so nodes come off in document order. Alongside this it advances a second cursor with GetNextInTree and requires both to meet the same node each time. The walk is therefore tested against the child arrays instead of being trusted to do the checking.

For the root of the checked subtree I climb the chain of parents and compare its end with GetDocument. The in-document flag must agree with that, and a root without a parent must report kNoIndex. For each child I compare the parent, the index, both siblings, the document flag and, inside the document, a depth one greater than its parent's. I avoid stating an absolute depth for the document itself, because the tests only need the relative rule.

The refused attribute needs a small rearrangement. Today the test builds the attribute inside the AppendChild call, so nothing is left to examine afterwards. Holding it in a variable lets the test confirm that the refused node did not acquire a parent, while the logged message is still required exactly as before.

The tests where something else changes the tree during an operation benefit most. When Leaver removes b from inside its own notice, c moves up to the front of a's children, and the same happens to the script element once a and b are taken away. Both tests already compare the resulting shape, and checking the same subtrees for consistency adds the indexes and sibling links that moved. The existing loops and expectations stay.

The test with many siblings needs care, because it bounds siblingsSearched at three steps per child. Index lookups made by a checker could add to that counter, so I put the new checks after the last bound. There, the children that were taken off the front must all report kNoIndex, and the box with its single remaining child must be consistent. The deep tree test has no such counter, so the original and the clone can be checked before the removal and the original again after it.

Moving a subtree deserves a case with explicit numbers. With m directly under the body and n inside it, their depths are the body's depth plus 1 and plus 2. Once m is removed both must be -1, and the root of n must be m. Placed below b, which is nested in a, they become the body's depth plus 3 and plus 4. Returning m in front of a brings the first pair back and pushes a to index 1.

Two further cases cover the ways callers step through a tree. A walk bounded by a must end after d although e follows it in the body, and the same step bounded by the body must reach e. Element siblings must pass over the texts and the comment between two elements, whereas the plain next sibling of the first element is still a text. Both follow directly from what these methods promise.

The last case applies a fixed mix of 300 changes, two insertions for each removal, at positions computed from the step number. A plain vector receives the same changes and serves as the model. At step 0 the only possible place is 0, at step 1 the value 7 modulo 2 gives place 1, and at step 2 the removal takes index 0 of two children. I prefer this arithmetic to random numbers because a failure then repeats at the same step. After 200 insertions and 100 removals, 100 children remain.

I leave out cases whose outcome I would have to guess, such as inserting an ancestor into its own descendant. What matters here is that each assertion rests on a documented rule or on behaviour these tests already rely on. If one of the new checks fails, it points at a broken invariant in the tree code and not at an opinion of the test.

@@ -5,7 +5,9 @@
  * script changes the tree, index lookups among many siblings, very deep trees and nodes that
  * outlive their document. Recorder turns each queued record into a short string, so a whole
  * sequence compares as one vector. Leaver removes a node from inside the notice of its own
- * removal.
+ * removal. IsSound checks that all nodes of a subtree agree about their places, which the text of
+ * Shape does not tell; further tests cover moved subtrees, walks, element siblings and a long mix
+ * of changes with it.
  */
 #include "dom/attr.h"
 #include "dom/document_fragment.h"
@@ -17,6 +19,68 @@
 using qsl::RefPtr;
 
 using TreeTest = DomTest;
+
+// The node's name, with its id if it has one, for the messages of IsSound.
+static std::string Describe(const Node& node) {
+    std::string text(node.GetNodeName().view());
+    if (node.IsElement()) {
+        const Atom id = static_cast<const Element&>(node).GetId();
+        if (id) text += "#" + std::string(id.view());
+    }
+    return text;
+}
+
+// Whether the subtree of `root` keeps the invariants of node.h: each child knows its parent, index
+// and siblings, is in the document exactly when its parent is, and is then one step deeper; outside
+// the document the depth is -1. GetNextInTree must meet the same nodes in the same order. The
+// message names the first node that breaks a rule.
+static ::testing::AssertionResult IsSound(const Node& root) {
+    size_t visited = 0;
+    const auto broken = [&](const Node& node, const char* what) {
+        return ::testing::AssertionFailure()
+               << "after " << visited << " nodes: " << Describe(node) << " " << what;
+    };
+    const Node* top = &root;
+    while (top->GetParent())
+        top = top->GetParent();
+    if (root.IsInDocument() != (top == root.GetDocument()))
+        return broken(root, "has a document flag that its chain of parents denies");
+    if (!root.GetParent() && root.GetIndexInParent() != Node::kNoIndex)
+        return broken(root, "has an index without a parent");
+
+    // The walk keeps its own stack, because the trees checked here may be very deep.
+    std::vector<const Node*> pending = {&root};
+    const Node* walked = &root;
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        if (walked != node) return broken(*node, "is not what GetNextInTree gives");
+        walked = node->GetNextInTree(&root);
+        ++visited;
+        if (!node->IsInDocument() && node->GetDepth() != -1)
+            return broken(*node, "has a depth outside the document");
+        const auto children = node->GetChildren();
+        for (size_t i = 0; i < children.size(); ++i) {
+            const Node* child = children[i].get();
+            const Node* previous = i > 0 ? children[i - 1].get() : nullptr;
+            const Node* next = i + 1 < children.size() ? children[i + 1].get() : nullptr;
+            if (child->GetParent() != node) return broken(*child, "has another parent");
+            if (child->GetIndexInParent() != i) return broken(*child, "has a wrong index");
+            if (child->GetPreviousSibling() != previous)
+                return broken(*child, "has a wrong previous sibling");
+            if (child->GetNextSibling() != next) return broken(*child, "has a wrong next sibling");
+            if (child->IsInDocument() != node->IsInDocument())
+                return broken(*child, "has another document flag than its parent");
+            if (child->IsInDocument() && child->GetDepth() != node->GetDepth() + 1)
+                return broken(*child, "is not one step deeper than its parent");
+        }
+        // The first child goes on top, so the nodes come off in document order.
+        for (size_t i = children.size(); i-- > 0;)
+            pending.push_back(children[i].get());
+    }
+    if (walked) return broken(*walked, "is met by GetNextInTree behind the end");
+    return ::testing::AssertionSuccess();
+}
 
 // Mutation records as text: "<target> +added -removed <previous >next".
 class Recorder final : public IMutationRegistry {
@@ -61,8 +125,12 @@
     EXPECT_EQ(a.AppendChild(nullptr), nullptr);
     EXPECT_TRUE(log_.Contains("Trying to insert null child on Node!"));
     // An attribute node is refused as a child with its own message.
-    a.AppendChild(RefPtr<Node>(document_->CreateAttribute("x")));
+    RefPtr<Node> attribute(document_->CreateAttribute("x"));
+    a.AppendChild(attribute);
     EXPECT_TRUE(log_.Contains("Not valid node type."));
+    // The refused node has not taken a for its parent.
+    EXPECT_EQ(attribute->GetParent(), nullptr);
+    EXPECT_TRUE(IsSound(Body()));
     // Neither refused child reached the tree.
     EXPECT_EQ(BodyShape(), "body(div#a)");
 }
@@ -94,6 +162,9 @@
     // -y", and one for the body gaining both children after a.
     Body().AppendChild(fragment);
     EXPECT_FALSE(fragment->HasChildNodes());
+    // The children belong to the body alone now, and the fragment stays outside the document.
+    EXPECT_TRUE(IsSound(Body()));
+    EXPECT_TRUE(IsSound(*fragment));
     // All three children leave in one record.
     Body().RemoveAllChildren();
     // With no kinds set, the next append adds no record, so seven records are expected in all.
@@ -160,10 +231,14 @@
     inner->AppendChild(document_->CreateTextNode("d"));
     p->AppendChild(inner);
     p->AppendChild(document_->CreateTextNode(""));
+    EXPECT_EQ(inner->GetIndexInParent(), 4u);
     p->Normalize();
     // Empty texts disappear, neighbours merge into 'ab', and the texts inside the nested b element
     // merge too.
     EXPECT_EQ(Shape(*p), "p('ab' b('cd'))");
+    // Only 'ab' is left in front of the nested element.
+    EXPECT_EQ(inner->GetIndexInParent(), 1u);
+    EXPECT_TRUE(IsSound(*p));
 }
 
 TEST_F(TreeTest, CharacterDataCountsBytesAndCodePoints) {
@@ -189,6 +264,9 @@
     // Splitting at byte 3 cuts the six bytes into two equal halves, and both stay in the body.
     RefPtr<Text> rest = text->SplitText(3);
     EXPECT_EQ(BodyShape(), "body('\xC3\xA4z' '\xC3\xA4z')");
+    // Both halves read alike, so the shape does not tell which of them comes first.
+    EXPECT_EQ(text->GetNextSibling(), rest.get());
+    EXPECT_TRUE(IsSound(Body()));
 }
 
 TEST_F(TreeTest, SecondLandmarksStayOrdinary) {
@@ -229,6 +307,7 @@
     EXPECT_EQ(leaver.removed, (std::vector<std::string>{"a", "b", "c", "d"}));
     // b has left a, while c and d stayed.
     EXPECT_EQ(Shape(*a), "div#a(p#c p#d)");
+    EXPECT_TRUE(IsSound(*a));
     // GetNextInTree(a) walks a's subtree in document order and stops at its end.
     for (Node* node = a.get(); node; node = node->GetNextInTree(a.get()))
         EXPECT_FALSE(node->IsInDocument());
@@ -249,6 +328,7 @@
     Body().AppendChild(box);
     // a and b are gone, and the script, c and d are all still there.
     EXPECT_EQ(BodyShape(), "body(div#box(script#s('take') p#c p#d))");
+    EXPECT_TRUE(IsSound(Body()));
     for (const char* id : {"box", "s", "c", "d"}) {
         Element* element = document_->GetElementById(id);
         ASSERT_NE(element, nullptr) << id;
@@ -280,6 +360,115 @@
         box->RemoveChild(box->GetFirstChild());
     EXPECT_EQ(box->GetFirstChild(), children.back().get());
     EXPECT_LE(document_->work.siblingsSearched, 3 * kCount);
+    // These lookups come after the last bound, so they cannot count against it.
+    for (size_t i = 0; i + 1 < kCount; ++i)
+        ASSERT_EQ(children[i]->GetIndexInParent(), Node::kNoIndex);
+    EXPECT_TRUE(IsSound(*box));
+}
+
+TEST_F(TreeTest, ASubtreeTakesItsDepthFromItsPlace) {
+    Load("<div id=a><div id=b></div></div><div id=m><p id=n>x</p></div>");
+    RefPtr<Node> m(&Find("m"));
+    RefPtr<Node> n(&Find("n"));
+    const int32_t body_depth = Body().GetDepth();
+    EXPECT_EQ(m->GetDepth(), body_depth + 1);
+    EXPECT_EQ(n->GetDepth(), body_depth + 2);
+    EXPECT_EQ(&n->GetRootNode(), document_.get());
+    Body().RemoveChild(m.get());
+    // Outside the document m is the root of its own tree, and neither node has a depth.
+    EXPECT_EQ(m->GetParent(), nullptr);
+    EXPECT_EQ(m->GetDepth(), -1);
+    EXPECT_EQ(n->GetDepth(), -1);
+    EXPECT_EQ(&n->GetRootNode(), m.get());
+    EXPECT_TRUE(IsSound(*m));
+    EXPECT_TRUE(IsSound(Body()));
+    // Below b both stand two steps deeper than at first.
+    Find("b").AppendChild(m);
+    EXPECT_EQ(m->GetDepth(), body_depth + 3);
+    EXPECT_EQ(n->GetDepth(), body_depth + 4);
+    EXPECT_TRUE(IsSound(Body()));
+    Find("b").RemoveChild(m.get());
+    Body().InsertBefore(m, &Find("a"));
+    EXPECT_EQ(BodyShape(), "body(div#m(p#n('x')) div#a(div#b))");
+    EXPECT_EQ(n->GetDepth(), body_depth + 2);
+    // a was the first child until m came in front of it.
+    EXPECT_EQ(Find("a").GetIndexInParent(), 1u);
+    EXPECT_TRUE(IsSound(Body()));
+}
+
+TEST_F(TreeTest, WalksStopAtTheEndOfTheirRoot) {
+    Load("<div id=a><div id=b><p id=c></p></div><p id=d></p></div><p id=e></p>");
+    Element& a = Find("a");
+    Element& b = Find("b");
+    Element& c = Find("c");
+    Element& d = Find("d");
+    Element& e = Find("e");
+    EXPECT_EQ(a.GetNextInTree(&a), &b);
+    EXPECT_EQ(b.GetNextInTree(&a), &c);
+    EXPECT_EQ(c.GetNextInTree(&a), &d);
+    // e follows d in the body, but it is outside the subtree of a.
+    EXPECT_EQ(d.GetNextInTree(&a), nullptr);
+    EXPECT_EQ(d.GetNextInTree(&Body()), &e);
+    // Skipping the children of b leaves out c.
+    EXPECT_EQ(b.GetNextSkippingChildren(&a), &d);
+    EXPECT_EQ(a.GetNextSkippingChildren(&Body()), &e);
+    EXPECT_TRUE(a.Contains(&a));
+    EXPECT_TRUE(a.Contains(&c));
+    EXPECT_FALSE(a.Contains(&e));
+    EXPECT_FALSE(c.Contains(&a));
+}
+
+TEST_F(TreeTest, ElementSiblingsStepOverTextsAndComments) {
+    LoadEmpty();
+    RefPtr<Element> box = Make("div");
+    RefPtr<Element> a = Make("p", "a");
+    RefPtr<Element> b = Make("p", "b");
+    box->AppendChild(document_->CreateTextNode("x"));
+    box->AppendChild(a);
+    box->AppendChild(document_->CreateTextNode("y"));
+    box->AppendChild(document_->CreateComment("z"));
+    box->AppendChild(b);
+    EXPECT_EQ(a->GetNextElementSibling(), b.get());
+    EXPECT_EQ(b->GetPreviousElementSibling(), a.get());
+    // A text stands before a, but no element does.
+    EXPECT_EQ(a->GetPreviousElementSibling(), nullptr);
+    EXPECT_EQ(b->GetNextElementSibling(), nullptr);
+    EXPECT_TRUE(a->GetNextSibling()->IsText());
+    EXPECT_EQ(box->GetFirstElementChild(), a.get());
+    EXPECT_EQ(box->GetLastElementChild(), b.get());
+    EXPECT_EQ(box->GetChildElementCount(), 2u);
+    EXPECT_TRUE(IsSound(*box));
+}
+
+// A plain vector goes through the same changes and tells what the child list has to be.
+TEST_F(TreeTest, PlacesHoldThroughAMixOfChanges) {
+    LoadEmpty();
+    RefPtr<Element> box = Make("div");
+    Body().AppendChild(box);
+    std::vector<RefPtr<Node>> model;
+    for (size_t step = 0; step < 300; ++step) {
+        // The places jump about the list, and they are the same in each run.
+        const size_t at = step * 7 % (model.size() + 1);
+        if (step % 3 == 2) {
+            // Two insertions come before each removal, so the list is not empty here.
+            const size_t out = at % model.size();
+            RefPtr<Node> gone = model[out];
+            box->RemoveChild(gone.get());
+            model.erase(model.begin() + out);
+            ASSERT_EQ(gone->GetParent(), nullptr) << "step " << step;
+            ASSERT_TRUE(IsSound(*gone)) << "step " << step;
+        } else {
+            RefPtr<Node> child = Make("p");
+            box->InsertBefore(child, at < model.size() ? model[at].get() : nullptr);
+            model.insert(model.begin() + at, child);
+        }
+        ASSERT_EQ(box->GetChildCount(), model.size()) << "step " << step;
+        for (size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(box->GetChildren()[i].get(), model[i].get()) << "step " << step;
+        ASSERT_TRUE(IsSound(Body())) << "step " << step;
+    }
+    // 200 insertions and 100 removals.
+    EXPECT_EQ(box->GetChildCount(), 100u);
 }
 
 TEST_F(TreeTest, DeepTreesAreMadeWalkedAndTakenApart) {
@@ -297,8 +486,12 @@
     document_->RebuildLayoutTree();
     RefPtr<Node> clone = top->CloneNode(true);
     EXPECT_TRUE(top->IsEqualNode(clone.get()));
+    EXPECT_TRUE(IsSound(Body()));
+    EXPECT_TRUE(IsSound(*clone));
     Body().RemoveChild(top.get());
     EXPECT_FALSE(top->IsInDocument());
+    // The removal reaches the innermost element too.
+    EXPECT_TRUE(IsSound(*top));
     // Dropping the last reference to the original tree frees it before the clone is inserted.
     top = nullptr;
     Body().AppendChild(clone);
